When a row of the case tables in the airborne tests fails, the trace gives only bare numbers. In the descent rate, bank and departure schedule tests, two different rows can even carry the same trace, so a failure does not say which of them broke. The pitch, landing light and approach height tables are distinct but just as terse, and the light levels keep their expected counts in separate arrays that must be matched by position. A failing row in these six tables should say in words which situation it covers. Inputs, expected values and row order must stay as they are.

The six tests concerned all work the same way: a local table of inputs and expected values, a loop over it, and a `SCOPED_TRACE` that marks the current row. The trace is the only thing that ties a failed expectation back to a row, because every row runs through the same source lines. So the question for each table is whether its trace identifies the row, and whether it tells the reader why the row exists.

For three tables the trace does not even identify the row. The descent rate test traces `agl` and `qnh` only. The row with speeds -300 and -300 and the row with -500 and -500 both have 500 ft and QNH 1013, so both are traced as "500 ft, QNH 1013". Their `rate` column is -601 in both cases as well, so the expected value in the failure message does not separate them either.

The bank test has the same weakness. It traces the category as an integer and the turn, but not the tick count. The two Large rows with a 45 degree turn differ only in 3000 against 1000 ticks and in the expected step, and the two Heavy rows with a 90 degree turn differ only in 4000 against 100 ticks. Each pair shares one trace. Here the expected step does differ, so a patient reader can work out the row, but only by comparing numbers with the table.

In the departure table the trace holds the height and the front vertical speed. Two rows read "3000 ft at -300" and two read "2200 ft at 0". The second pair is the worst, because both rows expect throttle 2 and flaps 1 and differ only in the flaps they start from. The explanation of each row does exist, but it sits in a trailing comment, which never reaches the output of a failing run.

The other three tables have unique traces, yet they are no easier to read. The pitch test traces a lone vertical speed, so a failure says -600 and leaves it to the reader to find out that this is the proportional case between two limits. The approach height test prints the enumerator as a number, and a maintainer has to look up which category that number stands for.

The landing light test has a problem of its own. Its levels and the two sets of expected counts are three parallel arrays joined by the index `i`. To read the expectation for 9999 ft, one has to count to the fifth entry in each array. If a level were inserted in one array and forgotten in another, the counts would silently belong to the wrong level, or the index would run past the end of the shorter array.

My solution is to give each row a `name` as its first member and to trace that name. The name says what the row is there to show, for example that the bank is cut to a limit or that the flaps go no further. It also contains the numbers that set the row apart where they matter. The trace then identifies the row and explains it at the same time, and a search for the text leads straight to the row.

Adding the missing inputs to the numeric traces would be a smaller step. It would make the traces unique, but a line with five numbers still does not say which rule has broken. It would also leave the explanations in the departure table as comments, separate from the output. A name covers both needs, and the departure comments can become the names without losing what they say.

Turning every table into a parameterised suite is the heavier alternative. The `caseName` helper in the motion test support already builds a test name from a `name` member, so that route would work. It would, however, need a fixture class, a table at namespace scope and an instantiation for each of these tables. It does not suit the light levels at all, because they are one sequence flown by one aircraft with running totals. A loop with a named trace serves all six tables in the same form, and the `name` members would still be usable if somebody wants separate tests later.

With text in each row, the braced lists inside the `for` headers become too long to read comfortably. I therefore move those rows into a local `cases` array with one row per line, which is the form that `steps` in the departure test already has. The loop then runs over the array, and the body after the trace does not need to change.

For the light levels I replace the three arrays with one array of a small `Level` struct that holds the altitude and both expected totals. The order has to be kept exactly, since the event queue is not emptied between levels and each total depends on all the levels before it. The fifth row becomes 9999 ft with one high set and one low set, and the last becomes 3000 ft with two of each, just as the arrays pair them now.

Two examples show the effect. If the descent rate for the -500 row went wrong today, the trace would say "500 ft, QNH 1013", which fits the -300 row equally well. With the names it says "a mean of -500 is too slow, too". If the schedule moved the flaps from 1 to 2 at 2200 ft in level flight, the trace today would be "2200 ft at 0", the same as for the row that starts with flaps 0. With the names it says that flaps 1 is as far as they go.

I have to be careful that the names claim no more than the rows show. For HighPerf, a 120 degree turn over 1000 ticks expects -0.09 degrees a tick, which adds up to 90 degrees. The row alone does not tell whether the bank limit or the step limit produces that value. The name therefore states the result, a bank of 90 in 1000 ticks, and not a cause. The Light row, with 0.02 over 2000 ticks, is worded in the same way.

What has to hold afterwards is that the tests check exactly what they check now. All the numbers are carried over row by row, no tolerance is touched, and no expectation disappears. The comments above the tables refer to limits and to the order of the levels, and they remain correct because neither changes. No new behaviour of the motion model is assumed, so these tests should pass or fail in the same situations as today, and the difference shows only in the text of a failure.

@@ -139,16 +139,23 @@
 TEST_F(AirborneTest, DescentRate)
 {
     struct Case {
+        const char* name;
         double agl;
         int qnh;
         double frontVs;
         double nextVs;
         double rate;
     };
-    for (const Case& c : {Case{500, 1023, -700, -800, -810}, Case{500, 1003, -700, -800, -690},
-                          Case{500, 1013, -300, -300, -601}, Case{500, 1013, -500, -500, -601},
-                          Case{100, 1023, -700, -800, -600}, Case{101, 1013, -1000, -1200, -1100}}) {
-        SCOPED_TRACE(::testing::Message() << c.agl << " ft, QNH " << c.qnh);
+    const Case cases[] = {
+        {"QNH 1023 sinks 60 ft/min faster than the mean", 500, 1023, -700, -800, -810},
+        {"QNH 1003 sinks 60 ft/min slower than the mean", 500, 1003, -700, -800, -690},
+        {"a mean of -300 is too slow", 500, 1013, -300, -300, -601},
+        {"a mean of -500 is too slow, too", 500, 1013, -500, -500, -601},
+        {"at 100 ft the rate is a flat -600", 100, 1023, -700, -800, -600},
+        {"at 101 ft the mean is used", 101, 1013, -1000, -1200, -1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         currentQnh.store(c.qnh);
         LiveAircraft a = segment(2000, 2000, 2000);
         a.agl = c.agl;
@@ -167,12 +174,20 @@
     // reached by -3000. In between the change is proportional: -600 ft/min is a fifth of the way
     // down, so -3.0 + 5.5 / 5 = -1.9.
     struct Case {
+        const char* name;
         double verticalSpeed;
         double targetDegrees;
     };
-    for (const Case& c : {Case{3000, -11.8}, Case{2400, -11.8}, Case{0, -3.0}, Case{-3000, 2.5}, Case{-6000, 2.5},
-                          Case{-600, -1.9}}) {
-        SCOPED_TRACE(c.verticalSpeed);
+    const Case cases[] = {
+        {"a 3000 ft/min climb pitches no further than 2400", 3000, -11.8},
+        {"a 2400 ft/min climb reaches the largest nose-up pitch", 2400, -11.8},
+        {"level flight", 0, -3.0},
+        {"a 3000 ft/min descent reaches the lowest nose", -3000, 2.5},
+        {"a 6000 ft/min descent pitches no further than 3000", -6000, 2.5},
+        {"a 600 ft/min descent goes a fifth of the way", -600, -1.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveAircraft a = segment(5000, 5000, 5000);
         a.stream[1].verticalSpeed = c.verticalSpeed;
         // A gap of 0.3 degrees over 3000 ticks is 0.0001 degrees a tick, well under the limit of
@@ -248,17 +263,25 @@
 TEST_F(AirborneTest, BankWithoutReportedRollFollowsTheTurnWithinTheCategoryLimits)
 {
     struct Case {
+        const char* name;
         AircraftCategory category;
         double turnDegrees;
         double bankDegrees;
         std::int32_t ticks;
         double stepDegrees;
     };
-    for (const Case& c : {Case{AircraftCategory::Large, 45, 0, 3000, -0.01}, Case{AircraftCategory::Large, 45, 0, 1000, -0.02},
-                          Case{AircraftCategory::Large, -10, 0, 1000, 0.01}, Case{AircraftCategory::Large, 0, 5, 1000, -0.005},
-                          Case{AircraftCategory::Heavy, 90, 0, 4000, -0.005}, Case{AircraftCategory::Heavy, 90, 0, 100, -0.015},
-                          Case{AircraftCategory::HighPerf, 120, 0, 1000, -0.09}, Case{AircraftCategory::Light, -60, 0, 2000, 0.02}}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.category) << " turn " << c.turnDegrees);
+    const Case cases[] = {
+        {"Large: a right turn of 45 is cut to a bank of 30", AircraftCategory::Large, 45, 0, 3000, -0.01},
+        {"Large: over 1000 ticks the step is limited", AircraftCategory::Large, 45, 0, 1000, -0.02},
+        {"Large: a left turn of 10 stays below both limits", AircraftCategory::Large, -10, 0, 1000, 0.01},
+        {"Large: without a turn the bank is levelled out", AircraftCategory::Large, 0, 5, 1000, -0.005},
+        {"Heavy: a right turn of 90 is cut to a bank of 20", AircraftCategory::Heavy, 90, 0, 4000, -0.005},
+        {"Heavy: over 100 ticks the step is limited", AircraftCategory::Heavy, 90, 0, 100, -0.015},
+        {"HighPerf: a right turn of 120 banks 90 in 1000 ticks", AircraftCategory::HighPerf, 120, 0, 1000, -0.09},
+        {"Light: a left turn of 60 banks 40 in 2000 ticks", AircraftCategory::Light, -60, 0, 2000, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveAircraft a = flyingAircraft(c.category);
         a.bank = c.bankDegrees * degToRad;
         a.setBankStep(c.turnDegrees * degToRad, c.ticks);
@@ -359,21 +382,34 @@
     // The expected counts are running totals, since the event queue is not emptied between levels.
     // 10000 ft already counts as high; 11000 and 12000 add nothing, 9999 queues the low set once,
     // and a second passage in either direction queues its set again.
-    const double levels[] = {9000, 10000, 11000, 12000, 9999, 8000, 10500, 3000};
-    const int expectedHigh[] = {0, 1, 1, 1, 1, 1, 2, 2};
-    const int expectedLow[] = {0, 0, 0, 0, 1, 1, 1, 2};
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        SCOPED_TRACE(levels[i]);
+    struct Level {
+        const char* name;
+        double altitude;
+        int expectedHigh;
+        int expectedLow;
+    };
+    const Level levels[] = {
+        {"9000 ft: the low set is there already", 9000, 0, 0},
+        {"up to 10000 ft: the high set", 10000, 1, 0},
+        {"11000 ft: nothing more", 11000, 1, 0},
+        {"12000 ft: nothing more", 12000, 1, 0},
+        {"down to 9999 ft: the low set", 9999, 1, 1},
+        {"8000 ft: nothing more", 8000, 1, 1},
+        {"up again to 10500 ft: a second high set", 10500, 2, 1},
+        {"down again to 3000 ft: a second low set", 3000, 2, 2},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
         // Keeps the front report and drops the previous pass's next one, so the report pushed
         // below is again at index 1.
         a.stream.resize(1);
-        a.stream.front().altitude = levels[i];
-        a.stream.push_back(report(ahead(home, 0, 2.0), startTick + 3000, 240, levels[i]));
+        a.stream.front().altitude = level.altitude;
+        a.stream.push_back(report(ahead(home, 0, 2.0), startTick + 3000, 240, level.altitude));
         a.airborneSegment();
         highSets = eventCount(EVT_LANDING_LIGHTS_SET, 0);
         lowSets = eventCount(EVT_LANDING_LIGHTS_SET, 1);
-        EXPECT_EQ(highSets, expectedHigh[i]);
-        EXPECT_EQ(lowSets, expectedLow[i]);
+        EXPECT_EQ(highSets, level.expectedHigh);
+        EXPECT_EQ(lowSets, level.expectedLow);
     }
     EXPECT_EQ(a.throttleIndex, 3);
     EXPECT_EQ(a.flapsIndex, 0);
@@ -496,6 +532,7 @@
 {
     // 2050 ft for business jets and airliners, 625 ft for the others.
     struct Case {
+        const char* name;
         AircraftCategory category;
         double agl;
         bool approach;
@@ -503,10 +540,16 @@
     // Both limits are inclusive: 2050 ft starts an approach and 2051 does not, and 625 ft does for
     // Light. The front report's altitude is 1500 ft in each case, so the decision rests on the
     // height above ground.
-    for (const Case& c : {Case{AircraftCategory::Large, 2050, true}, Case{AircraftCategory::Buzjets, 2000, true},
-                          Case{AircraftCategory::Heavy, 2051, false}, Case{AircraftCategory::Light, 625, true},
-                          Case{AircraftCategory::Light, 700, false}, Case{AircraftCategory::Rotorcraft, 600, true}}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.category) << " at " << c.agl);
+    const Case cases[] = {
+        {"Large at the 2050 ft limit", AircraftCategory::Large, 2050, true},
+        {"Buzjets below the 2050 ft limit", AircraftCategory::Buzjets, 2000, true},
+        {"Heavy one foot above the 2050 ft limit", AircraftCategory::Heavy, 2051, false},
+        {"Light at the 625 ft limit", AircraftCategory::Light, 625, true},
+        {"Light above the 625 ft limit", AircraftCategory::Light, 700, false},
+        {"Rotorcraft below the 625 ft limit", AircraftCategory::Rotorcraft, 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveAircraft a = flyingAircraft(c.category);
         fly(a, -800, c.agl);
         EXPECT_EQ(a.landing, c.approach ? 1 : 0);
@@ -519,6 +562,7 @@
 TEST_F(AirborneTest, DepartureScheduleSetsFlapsAndThrottleByClimb)
 {
     struct Step {
+        const char* name;
         double agl;
         double frontVs;
         int throttleBefore;
@@ -527,15 +571,15 @@
         int flapsAfter;
     };
     const Step steps[] = {
-        {3000, 1500, 4, 1, 3, 0},  // above 2400 ft: flaps up; climbing: throttle back to 3
-        {3000, -300, 3, 0, 2, 0},  // descending: throttle 2
-        {3000, -300, 4, 0, 4, 0},  // only from 3
-        {2200, 0, 2, 0, 2, 1},     // level between 2000 and 2400: flaps 1
-        {2200, 0, 2, 1, 2, 1},     // and no further
-        {2200, 500, 2, 0, 2, 0},   // climbing: unchanged
+        {"above 2400 ft: flaps up; climbing: throttle back to 3", 3000, 1500, 4, 1, 3, 0},
+        {"descending: throttle from 3 to 2", 3000, -300, 3, 0, 2, 0},
+        {"descending: throttle 4 is left alone", 3000, -300, 4, 0, 4, 0},
+        {"level between 2000 and 2400 ft: flaps from 0 to 1", 2200, 0, 2, 0, 2, 1},
+        {"level between 2000 and 2400 ft: flaps 1 go no further", 2200, 0, 2, 1, 2, 1},
+        {"climbing between 2000 and 2400 ft: unchanged", 2200, 500, 2, 0, 2, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.agl << " ft at " << s.frontVs);
+        SCOPED_TRACE(s.name);
         LiveAircraft a = flyingAircraft();
         // Both flags are set beforehand because the schedule must clear them whichever flap or
         // throttle rule applies.
